Make scroll motion less dependent on frame length. Today a glide that reaches an end mid-frame runs past it until the frame finishes and only then starts to bounce, so the overshoot grows with the frame. A glide that slows to its stopping speed keeps moving for the rest of the frame. Settling back starts a frame late, and during a timed glide the reported velocity is a frame average. We want bounces to start at the end itself, glides to stop on time, time left in the frame to go to the motion that follows, and timed glides to report their actual speed. A stutter should not change how a list feels.

Step advances the motion by whatever dt it is given, and in the running program ListScroller passes it the unscaled frame time. Each state consumes the whole of dt and only afterwards looks at where it ended up. That is harmless while one motion fills the frame. It goes wrong in the frame where one motion ends and another should begin, because that moment almost never falls on a frame boundary.

The glide shows it most clearly. It multiplies the velocity by rate to the power dt, adds the matching distance to offset_, and then asks IsPastEnd(). If the answer is yes, offset_ is already beyond the end by whatever the frame happened to cover after the crossing. The code limits that excess to a sixteenth of the view on each side of the end and gives the spring the velocity from the end of the frame. The clamp hides the worst of it, but the starting point of the bounce still depends on the frame length.

Take a view of 1000, the default decelerationRate of 0.135 and bounceTime of 0.12, and a glide at 3000 that is 10 units short of the end. With dt of 1/60 the glide covers about 49.2 units, so it is drawn about 39.2 past the end, and its velocity of about 2901 is cut to the allowed 2831. A second step of 1/60 puts it about 73.7 past. A single step of 1/30 covers about 96.7 instead, lands 86.7 past and is clamped to 62.5. The same thirtieth of a second therefore ends in two different places.

The crossing can be computed exactly, because the glide has a closed form. The distance covered after t seconds is v0 * (rate^t - 1) / ln(rate), and solving that for t gives a single logarithm. In the example the end is reached after about 0.0033 seconds at a velocity of about 2980, which is then cut to 2831. The spring starts at the end and gets the remaining time. After a thirtieth of a second the list is about 51.5 past the end, whether that time arrives as one step or as two.

The alternative would be to cut dt into small fixed substeps. That makes the error smaller without removing it, costs more work in exactly the frames that are already slow, and still needs a rule for the remainder. Since the glide can be solved, I prefer to solve it. The stopping time is equally simple: the velocity reaches stopSpeed after ln(stopSpeed / |v|) / ln(rate) seconds.

So a glide runs for the shortest of three times: the frame, the time to the end ahead, and the time to stopSpeed. Whatever remains goes to the next state through a call to Step with the remaining time. I use recursion and not a loop around the switch, because the states already return separately, and the chain is short: a glide can become a bounce, or become idle and then settle. The existing dt <= 0 check ends the chain when nothing remains.

The stop has the same flaw on a smaller scale. A glide at 10.2 with stopSpeed at 10 should last about 0.0099 seconds and cover about 0.1 units. With a frame of 0.1 seconds, the present code moves it by about 0.92 units before it notices that the velocity has dropped below the threshold. With the computed stopping time it covers 0.1 units in either case. A glide at exactly stopSpeed now stops without moving, which fits the idea of a threshold.

The arithmetic has a few boundaries. An end that is too far away is never reached, because the total distance of a glide is finite, so the time must be infinite and not the logarithm of a negative number. An end that the offset is already on, or already beyond in the direction of travel, gives a time of zero and an immediate bounce. A velocity of zero must not become a divisor. A stopSpeed of zero or less must not reach the logarithm either, since stopSpeed is a public member that anyone can set.

When the glide does reach the end ahead, the spring must aim at that end and not at Clamp(offset_). Rounding can leave offset_ a hair inside the limits, and clamping would then return that inner value as the resting place. I keep Clamp(offset_) for the other case, where a glide heading back in from outside is still outside when its run finishes. That case springs back as it does now, so a list whose content shrank does not drift slowly through empty space.

The clamp on offset_ stays for the same reason. A normal bounce now starts at the end, so its swing is limited to a sixteenth of the view by the velocity clamp alone. An offset can still begin further out when the limits move during a glide or when a fling starts out there, and then the second sixteenth still applies. The upper bound of an eighth therefore holds, while an ordinary bounce becomes somewhat smaller. That is a visible change, and an intended one.

The Idle state loses time as well. When no finger holds the list it calls Settle() and returns, so if that begins a spring, the list stands still for one full frame. Step should continue into the spring with the same dt. The check on State::Springing keeps a list that needs no settling, or that is held, from calling Step again without end.

A timed glide already computes its position from the elapsed time, so the position is right at any frame rate. Its velocity is not: it is the distance of the last frame divided by dt. For a glide from 0 to 900 in one second, observed at half a second, one step of 0.5 gives 1575 while two steps of 0.25 give about 1069. The slope of the curve at that point is 675 in both cases. This matters because Catch() decides from the velocity whether a touch should also count as a tap. Changed limits also move the target of a running glide, and that jump would no longer look like speed.

When the timed glide finishes, the time beyond its length goes on to Step too, so that settling, if any is due, begins at once. The tolerance of 1e-6 for sums of frame times must stay: a glide of one second made of sixty steps should still finish on the sixtieth. The leftover time can then be slightly negative, which the dt <= 0 check handles. At the finish, offset_ is still set to target_ and velocity_ to zero before anything else runs.

Tests should compare one long step with the same time split into short ones: a glide across an end, compared before the spring comes to rest, a glide that slows to stopSpeed, and the velocity in the middle of a timed glide. They should also check that a bounce which starts inside the limits never passes a sixteenth of the view, apart from rounding, and that it comes to rest exactly on maxOffset() or 0. One more case should stop a list past its end and expect the first Step to move it. I would not demand identical frames for the moment when a spring comes to rest, because that is probably still decided at the end of a step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scroller {
 
@@ -16,6 +17,29 @@
   if (view <= 0) return 0;
   float f = std::min(shown / view, 0.999f);
   return view / 0.55f * (1 / (1 - f) - 1);
+}
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A glide slows as v(t) = v0 * rate^t, so after t seconds it has covered
+// v0 * (rate^t - 1) / ln(rate). The functions below take ln(rate), which is negative.
+float GlideDistance(float velocity, double seconds, double logRate) {
+  return static_cast<float>(velocity * std::expm1(logRate * seconds) / logRate);
+}
+// The seconds until a glide has covered `distance` (signed as the velocity is): 0 when it is
+// there already or heading away, kNever when it fades out before.
+double GlideTimeToCover(float velocity, float distance, double logRate) {
+  if (velocity == 0) return kNever;
+  double change = logRate * distance / velocity;  // of the speed on the way, as a share of it
+  if (change >= 0) return 0;
+  if (change <= -1) return kNever;
+  return std::log1p(change) / logRate;
+}
+// The seconds until a glide has slowed to `speed`.
+double GlideTimeToSlow(float velocity, float speed, double logRate) {
+  if (std::fabs(velocity) <= speed) return 0;
+  if (speed <= 0) return kNever;
+  return std::log(speed / std::fabs(velocity)) / logRate;
 }
 }  // namespace
 
@@ -205,50 +229,60 @@
   }
 }
 
+// A glide that ends or turns into a bounce within the frame hands the rest of the frame on to
+// what follows it, so that a long frame does not carry it further than short ones would.
 void ScrollMotion::Step(double dt) {
   if (dt <= 0) return;
   switch (state_) {
     case State::Idle:
       if (!held_) Settle();
+      if (state_ == State::Springing) Step(dt);  // the way back starts in this frame
       return;
     case State::Dragging:
       return;
     case State::Gliding: {
-      // v(t) = v0 * rate^t, so the distance covered is v0 * (rate^dt - 1) / ln(rate).
-      float rate = std::clamp(decelerationRate, 0.001f, 0.999f);
-      float decay = static_cast<float>(std::pow(rate, dt));
-      float v1 = velocity_ * decay;
-      offset_ += (v1 - velocity_) / std::log(rate);
-      velocity_ = v1;
-      if (IsPastEnd()) {
+      // The glide runs until it meets the end ahead, is slow enough to stop, or the frame is over.
+      double logRate = std::log(std::clamp(decelerationRate, 0.001f, 0.999f));
+      float ahead = velocity_ > 0 ? maxOffset_ : 0.0f;
+      double toEnd = GlideTimeToCover(velocity_, ahead - offset_, logRate);
+      double toStop = GlideTimeToSlow(velocity_, stopSpeed, logRate);
+      double run = std::min({dt, toEnd, toStop});
+      offset_ += GlideDistance(velocity_, run, logRate);
+      velocity_ *= static_cast<float>(std::exp(logRate * run));
+      bool atEnd = toEnd <= run;
+      if (atEnd || IsPastEnd()) {
         // Bounce: the spring takes the speed it arrived with. From x0 past the end at speed v
-        // it swings out at most x0 + v / (omega * e); keep each part within a sixteenth of the
-        // view, the whole within an eighth.
+        // it swings out at most x0 + v / (omega * e). A glide from inside starts it at the end,
+        // with x0 = 0; x0 is more only when the limits moved under the glide or it began out
+        // there. Keep each part within a sixteenth of the view, the whole within an eighth.
         float omega = 2 / bounceTime;
         float part = viewLength_ / 16;
         float most = omega * 2.71828f * part;
         velocity_ = std::clamp(velocity_, -most, most);
-        float end = Clamp(offset_);
+        float end = atEnd ? ahead : Clamp(offset_);  // offset_ may round to just inside the end
         offset_ = std::clamp(offset_, end - part, end + part);
         SpringTo(end, bounceTime, true);
-      } else if (std::fabs(velocity_) < stopSpeed) {
+      } else if (toStop <= run) {
         velocity_ = 0;
         state_ = State::Idle;
       }
+      Step(dt - run);
       return;
     }
     case State::Timed: {
-      timedElapsed_ = std::min(timedLength_, timedElapsed_ + dt);
-      if (timedElapsed_ >= timedLength_ - 1e-6) timedElapsed_ = timedLength_;  // frame sums round
+      double over = timedElapsed_ + dt - timedLength_;  // what the frame has left after the glide
+      timedElapsed_ = over >= -1e-6 ? timedLength_ : timedElapsed_ + dt;  // frame sums round
       float u = static_cast<float>(timedElapsed_ / timedLength_);
-      float eased = 1 - (1 - u) * (1 - u) * (1 - u);  // cubic ease-out
-      float before = offset_;
-      offset_ = timedFrom_ + (target_ - timedFrom_) * eased;
-      velocity_ = static_cast<float>((offset_ - before) / dt);
+      float rest = 1 - u;
+      float way = target_ - timedFrom_;
+      offset_ = timedFrom_ + way * (1 - rest * rest * rest);  // cubic ease-out
+      // The slope of that curve at this moment, not the average over the frame.
+      velocity_ = static_cast<float>(3 * way * rest * rest / timedLength_);
       if (timedElapsed_ >= timedLength_) {
         offset_ = target_;
         velocity_ = 0;
         state_ = State::Idle;
+        Step(over);
       }
       return;
     }
